The functions that take the words of a dictionary line say "accepted" by returning an empty string, and "refused" by returning the text that describes a correct line. Success is therefore hidden in an empty result, and the two functions for lines with ids each repeat their text at two exits. Please make acceptance and refusal explicit, and state the expected form of each kind of line once, next to the function that takes it. This makes a new or changed line format easier to get right. Findings, their wording and the reading of files must stay as they are.

The three takers, TakePair, TakeInterface and TakeClass, give two answers through one std::string. An empty string means that the line has been appended to the target, and any other string is both the refusal and the message for the user. PutInfo has to know this convention: it stores the result in `wanted`, treats `wanted.empty()` as success, and otherwise reports `wanted` as the bad-line error.

This has two costs. The first is readability, because `return {};` at the end of a taker looks like "nothing found" although it means "taken". The second is that the message is tied to the control flow. TakeInterface and TakeClass each declare a `kForm` constant only so that they can return it from two places, once for a wrong number of words and once for an id that the library refuses. The text doesn't depend on which check fails, so it is a property of the kind of line and not a result of the call.

The code already has a place for such properties: `kTakers`, which is indexed by the number that the library gives to the kind of file. I replace its element type with a small struct, LineKind, that holds the function pointer and the form, and I call the table `kLineKinds`. The takers then return bool, with true for a line that has been appended and false for one that is refused. The Collector holds a reference to its LineKind, which is safe because the table is a namespace-scope constant and outlives every Collector.

I considered sharing only the steps that TakeInterface and TakeClass have in common, namely the word count, TakeId and the check for an empty id. That would need a range of word counts and a way to append to different vectors, so the helper would be harder to read than the few lines it saves. It would also leave the empty-string convention in place. A std::optional<std::string> would make the answer more explicit, but the takers would still carry texts that never vary. TakeId keeps its string result, since the id it returns really is data and an empty id is a natural sign of refusal there.

Take an interface line that consists of the single word {9FF2405A-CFEA-461A-A560-F36C489875AB}. Today `words.size()` is 1, TakeInterface returns `kForm`, and PutInfo adds "a line is ID INTERFACE, the id like {9FF2405A-CFEA-461A-A560-F36C489875AB}" with the kind "bad-line". With BadLine::EndsTheFile, `kReadingEnds` follows the text and the result is E_FAIL. With the new code TakeInterface returns false, and PutInfo builds the same text from the `form` of the table entry, with the same suffix and the same E_FAIL.

For a good pair line such as `Part IShape PartLib`, TakePair appends a PairLine with empty `leaf` and `extension`. Today it then returns an empty string, which PutInfo turns into S_OK; afterwards it returns true, which gives S_OK directly. A five-word line whose fourth word is LEAF is still refused, because the test of `known` does not change. The entry for kind 0 stays in the table with two null pointers, so the index remains the library's number, and ReadDictionaryFile returns before it could use that entry.

The order of the checks matters for the findings, so I leave it alone. The word count is tested before TakeId, which means that a line with a wrong count and an odd id still gives only the bad-line error. An id that the library accepts with wrong digits still adds its own "bad-id" error, and the line is kept. Three comments describe the old convention, one at the top of the file, one above TakePair and one in TakeId, and all three have to be mended. The declared interface is untouched, so Survey, which stops at a bad line, and the callers that pass BadLine::IsLeftOut need no change.

A test should pin down the full text of the bad-line error for each of the three kinds of file, because a swapped entry in the table would still compile. It should check both BadLine values, with `kReadingEnds` present for EndsTheFile and absent for IsLeftOut. Cases with a wrong word count and with an id without braces are worth having for the interface and class files, as they reach the two different refusals.

@@ -2,7 +2,7 @@
  * Reads dictionary files through the library's own reader and turns each line into a PairLine,
  * InterfaceLine or ClassLine. ReadDictionaryFile picks a taker by the kind that the library gives
  * for the file's extension. The Collector gets each line's words from the reader and hands them to
- * that taker, which appends to `lines` or returns the form the line should have. Helpers write ids
+ * that taker, which appends to `lines` or refuses words of another form. Helpers write ids
  * in capitals and check their text form.
  */
 #include "inspection/DictionaryLines.h"
@@ -32,20 +32,18 @@
     Findings& findings;
 };
 
-/// Each takes the words of a line; or says what a line of its kind looks like, when they are none.
-std::string TakePair(Words words, const Target& target) {
+/// Each takes the words of a line and returns true; or false, when they are no line of its kind.
+bool TakePair(Words words, const Target& target) {
     // Five words are accepted only with ITFLEAF or EXTENDED_BY as the fourth, whose fifth word
     // goes into leaf or extension; three words carry neither.
     const bool hasKeyword = words.size() == 5;
     const std::string_view keyword = hasKeyword ? words[3] : "";
     const bool known = !hasKeyword || keyword == "ITFLEAF" || keyword == "EXTENDED_BY";
-    if ((words.size() != 3 && !hasKeyword) || !known) {
-        return "a line is CLASS INTERFACE LIBRARY, and perhaps ITFLEAF or EXTENDED_BY with a name";
-    }
+    if ((words.size() != 3 && !hasKeyword) || !known) return false;
     PairLine line{words[0], words[1], words[2], "", "", target.place};
     if (hasKeyword) (keyword == "ITFLEAF" ? line.leaf : line.extension) = words[4];
     target.lines.pairs.push_back(std::move(line));
-    return {};
+    return true;
 }
 
 /// The id that the library makes of the text, in capitals; empty for what it refuses. Adds an error
@@ -53,7 +51,7 @@
 std::string TakeId(const char* text, const Target& target) {
     GUID id;
     // A nonzero result means the library refuses the text; the empty result makes the caller
-    // return the line's form.
+    // refuse the line.
     if (LYRSysTSConvertStringToGUID(text, id) != 0) return {};
     std::string taken = TextOf(id);
     // The library took the text, but it is not in the exact braced 38-character form, so the line
@@ -69,55 +67,61 @@
     return taken;
 }
 
-std::string TakeInterface(Words words, const Target& target) {
-    constexpr const char* kForm =
-        "a line is ID INTERFACE, the id like {9FF2405A-CFEA-461A-A560-F36C489875AB}";
-    if (words.size() != 2) return kForm;
+bool TakeInterface(Words words, const Target& target) {
+    if (words.size() != 2) return false;
     const std::string iid = TakeId(words[0], target);
-    if (iid.empty()) return kForm;
+    if (iid.empty()) return false;
     target.lines.interfaces.push_back({iid, words[1], target.place});
-    return {};
-}
-
-std::string TakeClass(Words words, const Target& target) {
-    constexpr const char* kForm =
-        "a line is ID CLASS LIBRARY, the id like {9FF2405A-CFEA-461A-A560-F36C489875AB}";
-    if (words.size() < 2 || words.size() > 3) return kForm;
+    return true;
+}
+
+bool TakeClass(Words words, const Target& target) {
+    if (words.size() < 2 || words.size() > 3) return false;
     const std::string clsid = TakeId(words[0], target);
-    if (clsid.empty()) return kForm;
+    if (clsid.empty()) return false;
     // With two words the library stays empty.
     target.lines.classes.push_back(
         {clsid, words[1], words.size() == 3 ? words[2] : "", target.place});
-    return {};
-}
-
-using Take = std::string (*)(Words words, const Target& target);
+    return true;
+}
+
+/// What takes the lines of one kind of file, and what such a line looks like.
+struct LineKind {
+    bool (*take)(Words words, const Target& target);
+    const char* form;
+};
 
 /// In the order in which the library numbers the kinds of files.
-constexpr Take kTakers[] = {nullptr, TakePair, TakeInterface, TakeClass};
+constexpr LineKind kLineKinds[] = {
+    {nullptr, nullptr},
+    {TakePair, "a line is CLASS INTERFACE LIBRARY, and perhaps ITFLEAF or EXTENDED_BY with a name"},
+    {TakeInterface, "a line is ID INTERFACE, the id like {9FF2405A-CFEA-461A-A560-F36C489875AB}"},
+    {TakeClass, "a line is ID CLASS LIBRARY, the id like {9FF2405A-CFEA-461A-A560-F36C489875AB}"},
+};
 
 class Collector final : public LYRSysTSDictionaryReader {
 public:
-    Collector(Take take, BadLine badLine, DictionaryLines& lines, Findings& findings)
-        : _take(take), _badLine(badLine), _lines(lines), _findings(findings) {}
+    Collector(const LineKind& kind, BadLine badLine, DictionaryLines& lines, Findings& findings)
+        : _kind(kind), _badLine(badLine), _lines(lines), _findings(findings) {}
 
     // Called by the reader for each line. A good line gives S_OK. A bad one adds a bad-line error;
     // with BadLine::EndsTheFile it also gives E_FAIL to stop the reading and sets _hasEnded, so
     // ReadDictionaryFile adds no second error.
     HRESULT PutInfo(char** words, int count, const char* path, int lineNumber) override {
         const Place place{path, lineNumber};
-        const std::string wanted =
-            _take({words, static_cast<std::size_t>(count)}, {place, _lines, _findings});
-        if (wanted.empty()) return S_OK;
+        if (_kind.take({words, static_cast<std::size_t>(count)}, {place, _lines, _findings})) {
+            return S_OK;
+        }
         _hasEnded = _badLine == BadLine::EndsTheFile;
-        _findings.AddError(place, _hasEnded ? wanted + kReadingEnds : wanted, "bad-line");
+        const std::string form = _kind.form;
+        _findings.AddError(place, _hasEnded ? form + kReadingEnds : form, "bad-line");
         return _hasEnded ? E_FAIL : S_OK;
     }
 
     bool HasEnded() const { return _hasEnded; }
 
 private:
-    const Take _take;
+    const LineKind& _kind;
     const BadLine _badLine;
     DictionaryLines& _lines;
     Findings& _findings;
@@ -181,7 +185,7 @@
     }
     // The table is indexed by the kind from _SelectionByExt; kind 0 has already returned above, so
     // its null entry is never called.
-    Collector collector(kTakers[kind], badLine, lines, findings);
+    Collector collector(kLineKinds[kind], badLine, lines, findings);
     const bool isRead = LYRSysTSDictionary::_ReadDictionary(path.c_str(), &collector) == S_OK;
     // When the Collector stopped the reading on a bad line, that line's error already stands.
     if (!isRead && !collector.HasEnded()) {
